The user-record tests prove less about refused decodes than they claim. The width limits of user ids, passwords, group names and printer queues are checked at only a few peer levels, so a limit that is wrong for another old peer goes unnoticed. When an overlong text is refused, nothing looks at what the field holds afterwards. The failed decode in the password silence test stops before the password has arrived. Check the limits at every peer level, check that a refused field is left empty, and include failed decodes of a record that already holds the password.

The weakness is on the failing side of these tests. A decode that succeeds is compared with the text that went in, but a decode that must fail is reduced to a single false. Neither the choice of peer levels nor the state of the record after the failure gets the same attention. In the password test, the failing decode does not even reach the situation that its comment describes.

I start with LongIdsEncodeWholeButOlderPeersCannotDecodeThem. The `ids` table uses only kLevel2219 and kLevel7100, and the `queues` table uses kLevel2209, kLevel2219, kLevel7100 and kLevel7112. The documented rule is simpler than that selection suggests: the long form applies when the 7100 bit is set, and the short form applies otherwise. A codec that chose the short width for a user id only when the 2210 bit is set, and forgot the older peers, would pass every row of `ids`.

An example shows the gap. Take a user id of 21 characters at level set 0x07, which is kLevel2209. The present `ids` table has no row for it, so the result is not checked at all. The expected answer is that the decode fails, because 21 characters plus the terminator need 22 bytes and the short form holds 21. With the length tested against the limit at each level, this combination expects false, and the neighbouring length of 20 expects true.

I could add more rows to the two tables, but each row carries a hand-written label and a hand-written expected result. Nine level sets times four lengths would make a long list in which one wrong boolean is easy to miss. The rule itself fits in one comparison, so I prefer to loop over kEveryLevel, derive the limit from the 7100 bit and expect success exactly when `len` is at most that limit. kEveryLevel is the same list that the exact-wire rows for these records use, so both kinds of check cover the same peers.

The lengths stay those that the tables already use: 20, 21, 30 and 128 for ids, and 16, 17, 20 and 60 for queues. Every existing combination is therefore still present, with the same expected result. For instance, 30 characters at kLevel7100 still decode and 30 at kLevel2219 still do not. The queue length of 20 keeps its purpose too: it is above the short limit of 16 and well below the long limit of 60.

Next is RoundTrip. When `ok` is true it compares the text, and when `ok` is false it only frees the record and returns. A codec that refused a text of 30 characters but left its first 20 in the field would pass, although a caller looking at the record could then take a truncated id for a real one. The contract of ArcXDR_string in arcxdr.h says that text which does not fit leaves the buffer empty. The character-array form shares its wire form and probably its failure behaviour, so an empty field is the right expectation here.

I consider checking the converter result as well, since the same contract names an overflow code. That would mean driving a MemStream by hand inside RoundTrip, because Decode returns only a bool. It would also tie these tests to how the array codec reports the failure, not just to what it leaves behind. The pairs 20 and 21, and 16 and 17, already isolate the cause: the records differ by one character in one field, and only the longer one is refused. So I leave the converter result out.

With the loops there are many more combinations, so a failure inside RoundTrip has to say which one it belongs to. Its own expectations carry no message, and the message that the caller streams is attached only to the caller's EXPECT_EQ. A SCOPED_TRACE with the length and the level set around each group of calls covers both, in the same way as RunRows names its rows. The outer messages then need only the field's name.

PasswordsNeverLeaveTheStream has the plainest mistake. Its comment speaks of a failed decode of a record carrying a password, but the prefix it feeds is 40 bytes long. The uid takes 4 bytes. "JSMITH" takes a length word and 14 bytes of text padded to 16, which makes 20, so the password field starts at byte 24. "Geheim42" takes a length word and 18 bytes padded to 20, so it ends at byte 48. The cut at 40 falls inside the password's text, and the decode fails before that text is complete.

That cut is still worth keeping, since a codec might print something when the password itself fails. I add two later cuts: one at byte 48, where the password is complete and the next field has no bytes, and one 4 bytes before the end, where only the last word is missing. In both of these the record should hold "Geheim42" when the codec gives up, and I assert this before freeing it. Without that assertion, a change in the field order could quietly bring the old mistake back.

The position should not be another bare number. Building the leading fields with Wire and taking the size gives 48 today, and 8 bytes less gives the present 40. This reads as "the end of the password" and follows the wire form if the sample values change. Taking every proper prefix would also work, but the row checks already do that for the user record, and three cuts are enough to cover the distinct moments for the silence check.

Some small things follow from this. The using-declarations for kLevel2209, kLevel2219 and kLevel7112 lose their only purpose once the tables are gone, while kLevel7100 is still needed by the password test. The comments on RoundTrip, on the width limits and on the password test have to state what is now checked. No codec changes, and I expect all the new expectations to hold with the documented behaviour, though the empty field after a refusal is the one to watch on the first run.

@@ -22,10 +22,7 @@
 using vek::xdr::testing::Decode;
 using vek::xdr::testing::Encode;
 using vek::xdr::testing::kEveryLevel;
-using vek::xdr::testing::kLevel2209;
-using vek::xdr::testing::kLevel2219;
 using vek::xdr::testing::kLevel7100;
-using vek::xdr::testing::kLevel7112;
 using vek::xdr::testing::SameBytes;
 using vek::xdr::testing::Set;
 using vek::xdr::testing::Wire;
@@ -170,7 +167,8 @@
 }
 
 // Round trip of a record whose one width-limited field holds `len` characters; true when
-// the decode succeeds, and then the text came back whole.
+// the decode succeeds, and then the text came back whole. A text that is refused leaves
+// the field empty, never cut to the part that would have fitted.
 template <typename T, size_t N>
 bool RoundTrip(int (*codec)(ArcXDR*, T*), char (T::*field)[N], size_t len, uint32_t levels) {
   T rec{};
@@ -184,47 +182,43 @@
   const bool ok = Decode(codec, wire, back, levels);
   if (ok) {
     EXPECT_EQ(text, back.*field);
+  } else {
+    EXPECT_STREQ("", back.*field);
   }
   ArcXDR_Free(codec, &back);
   return ok;
 }
 
 TEST(UserRecords, LongIdsEncodeWholeButOlderPeersCannotDecodeThem) {
-  // The short forms hold 20 characters of a user id or group name and 16 of a printer
-  // queue (21 and 17 bytes with the terminator); the long forms 128 and 60.
-  struct Case {
-    const char* what;
-    size_t len;
-    uint32_t levels;
-    bool decodes;
-  };
-  const Case ids[] = {
-      {"20 at 2219", 20, kLevel2219, true},   {"21 at 2219", 21, kLevel2219, false},
-      {"30 at 2219", 30, kLevel2219, false},  {"30 at 7100", 30, kLevel7100, true},
-      {"128 at 7100", 128, kLevel7100, true},
-  };
-  for (const Case& c : ids) {
-    EXPECT_EQ(c.decodes, RoundTrip(ArcXDR_ArcUser, &ArcUser::userid, c.len, c.levels))
-        << "user id " << c.what;
-    EXPECT_EQ(c.decodes, RoundTrip(ArcXDR_ArcUser, &ArcUser::passwd, c.len, c.levels))
-        << "password " << c.what;
-    EXPECT_EQ(c.decodes, RoundTrip(ArcXDR_ArcGroup, &ArcGroup::name, c.len, c.levels))
-        << "group name " << c.what;
-  }
-  const Case queues[] = {
-      {"16 at 2209", 16, kLevel2209, true},  {"17 at 2209", 17, kLevel2209, false},
-      {"20 at 2219", 20, kLevel2219, false}, {"20 at 7100", 20, kLevel7100, true},
-      {"60 at 7112", 60, kLevel7112, true},
-  };
-  for (const Case& c : queues) {
-    EXPECT_EQ(c.decodes, RoundTrip(ArcXDR_ArcPrinter, &ArcPrinter::queue, c.len, c.levels))
-        << "queue " << c.what;
+  // Every level below 7100 has the short forms: 20 characters of a user id, password or
+  // group name and 16 of a printer queue (21 and 17 bytes with the terminator). From 7100
+  // up the long forms hold 128 and 60.
+  const size_t id_lengths[] = {20, 21, 30, 128};
+  const size_t queue_lengths[] = {16, 17, 20, 60};
+  for (uint32_t levels : kEveryLevel) {
+    const std::string at = " characters at " + std::to_string(levels);
+    const bool v7100 = (levels & ARCXDR_LEVEL_7100) != 0;
+    const size_t id_limit = v7100 ? 128 : 20;
+    const size_t queue_limit = v7100 ? 60 : 16;
+    for (size_t len : id_lengths) {
+      SCOPED_TRACE(std::to_string(len) + at);
+      const bool decodes = len <= id_limit;
+      EXPECT_EQ(decodes, RoundTrip(ArcXDR_ArcUser, &ArcUser::userid, len, levels)) << "user id";
+      EXPECT_EQ(decodes, RoundTrip(ArcXDR_ArcUser, &ArcUser::passwd, len, levels)) << "password";
+      EXPECT_EQ(decodes, RoundTrip(ArcXDR_ArcGroup, &ArcGroup::name, len, levels)) << "group name";
+    }
+    for (size_t len : queue_lengths) {
+      SCOPED_TRACE(std::to_string(len) + at);
+      EXPECT_EQ(len <= queue_limit, RoundTrip(ArcXDR_ArcPrinter, &ArcPrinter::queue, len, levels))
+          << "queue";
+    }
   }
 }
 
 TEST(UserRecords, PasswordsNeverLeaveTheStream) {
-  // Codecs write nothing but the stream: a full and a failed decode and free mode of a
-  // record carrying a password print nothing anywhere.
+  // Codecs write nothing but the stream: a full decode of a record carrying a password,
+  // decodes that fail inside the password, right after it and in the record's last word,
+  // and free mode after each print nothing anywhere.
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   ArcUser u = User();
@@ -233,9 +227,17 @@
   EXPECT_TRUE(Decode(ArcXDR_ArcUser, wire, back, kLevel7100));
   EXPECT_STREQ("Geheim42", back.passwd);
   ArcXDR_Free(ArcXDR_ArcUser, &back);
-  ArcUser partial{};
-  EXPECT_FALSE(Decode(ArcXDR_ArcUser, Bytes(wire.begin(), wire.begin() + 40), partial, kLevel7100));
-  ArcXDR_Free(ArcXDR_ArcUser, &partial);
+  const size_t password_end = Wire().W(1001).Str("JSMITH").Str("Geheim42").bytes().size();
+  for (size_t cut : {password_end - 8, password_end, wire.size() - 4}) {
+    ArcUser partial{};
+    const Bytes prefix(wire.data(), wire.data() + cut);
+    EXPECT_FALSE(Decode(ArcXDR_ArcUser, prefix, partial, kLevel7100)) << cut << " bytes";
+    if (cut >= password_end) {
+      // The failed decode already holds the password when it gives up.
+      EXPECT_STREQ("Geheim42", partial.passwd) << cut << " bytes";
+    }
+    ArcXDR_Free(ArcXDR_ArcUser, &partial);
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
